The bridge between the page and the back end spells out the same few things several times. The pairing of an answer's success flag with its payload text is written separately for a direct reply, for a held answer and for a call's return value. Routing a call repeats the full construction of a rejection for each refusal and mixes argument parsing with its fallback. Please simplify this, so that the form of an answer and of a rejection is each easy to find and change consistently. The page must notice no difference: same texts, same order, same return values.

An answer reaches the page in two ways: through the `reply` signal, or as the return value of the call that is still running. In both cases the content is the same pair, `result.ok()` and `payload_text(result)`. Today that pair is written out three times: in the `Q_EMIT reply` that follows `send_held_answers()`, in the loop over `running_` that emits held answers, and in the `QVariantList` returned at the end of a call. The three must always agree, because the page reads one contract, yet nothing in the code ties them together.

Routing has a similar problem. Each of its four refusals builds `respond(CommandReply::failure(...))` by hand, and two of them need a separate `return` in a braced block. `name.toStdString()` is also written three times: once for the too-deep message, once for the command and once for the facility. The result is a function whose actual decisions, which are page, depth and kind, are hidden among mechanical lines.

The argument parsing is the least readable part. `args` starts as an empty object, is overwritten on success, and keeps its initial value when a catch clause with only a comment in it runs. Another catch clause on the same try refuses the call. So one try block handles both a failure that is tolerated and one that is not, and the reader has to look back at the initialiser to learn what the tolerated case yields.

I put the answer forms next to `payload_text` in the anonymous namespace: `emit_reply` sends the signal, and `as_return_value` builds the list. Both take a `CommandReply`, so a call site says which route the answer takes and nothing about its form. `emit_reply` takes a `Bridge&` because it is a free function; Qt signals are public members, so it can emit `reply` from there. A private member would do the same job, but it would need a declaration in the class, and I want the class definition untouched.

I also considered a small struct holding the flag and the converted text, which a call would store instead of the `CommandReply`. That would move the JSON conversion to the moment the answer is given, and it would change the type of `held` for little gain. Keeping `held` as it is leaves the conversion where it happens now, when the answer goes out.

For the arguments, `parse_args` returns the parsed value, or an empty object when `nlohmann::json::exception` is thrown. `JsonTooDeep` derives from `std::runtime_error` and not from the library's exception type, so it passes through `parse_args` and is caught in the routing code, where the call's name is known and the refusal can be worded. Each catch then has a single meaning. The comment about text that is no JSON moves to the new function, since that is where the fallback now lives.

Inside the routing function a local lambda, `refuse`, wraps the failure and hands it to `respond`. It captures `respond` by reference, which needs one check: the facility branch moves `respond` away. With the kinds arranged as an if, else-if and else chain, no refusal can follow that move, so the lambda never touches a moved-from function. The command branch still passes a copy, because the responder is needed again when `routes_.command` returns false. The name is converted once into `target`, which outlives both route calls, so the string view given to the command route stays valid for the duration of that call.

Some concrete inputs show that the results hold. For kind `command`, name `save` and the argument text `not json`, the present code catches the parse error and passes the initial empty object on; the new code gets the same empty object from `parse_args`. For the same call with 129 nested arrays, both refuse with "invalid args for command `save`: nested deeper than 128 levels". For kind `other` with valid arguments, both answer "unknown call kind other". That too-deep message says "command" even when the kind is `facility`; it is slightly off, but the page receives these texts unchanged, so I leave the wording alone.

The order of checks also matters. The embedded-page check stays first, so a call from another page is refused before its arguments are parsed, and a too-deep value is refused before the kind is examined. In the loop over running calls, the emission still comes before `call->held.reset()`. A call without a held answer still returns an empty `QVariant`, which the page sees as null and takes to mean that the answer follows by signal.

Tests should pin the outcomes rather than the helpers. Useful cases are an immediate success and an immediate rejection returned as a two-element list, a later answer arriving by `reply`, and a held answer sent before an event emitted during the same call. Each refusal text should be checked too, along with malformed argument text reaching a route as an empty object. All of these should pass equally before and after the change.

@@ -17,6 +17,26 @@
                                             : to_json_text(nlohmann::json(result.error())));
 }
 
+// Sends an answer to the page by the reply signal.
+void emit_reply(Bridge& bridge, const QString& id, const CommandReply& result) {
+  Q_EMIT bridge.reply(id, result.ok(), payload_text(result));
+}
+
+// An answer as the return value of its call: [ok, payload JSON].
+QVariant as_return_value(const CommandReply& result) {
+  return QVariantList{result.ok(), payload_text(result)};
+}
+
+// The arguments of a call; text that is no JSON stands for no arguments.
+// JsonTooDeep passes through, for the caller to refuse the call.
+nlohmann::json parse_args(const QString& args_json) {
+  try {
+    return parse_json_within_depth(args_json.toStdString());
+  } catch (const nlohmann::json::exception&) {
+    return nlohmann::json::object();
+  }
+}
+
 }  // namespace
 
 // One call, from the page's call to its answer.
@@ -34,7 +54,7 @@
 
 void Bridge::send_reply(const QString& id, const CommandReply& result) {
   send_held_answers();
-  Q_EMIT reply(id, result.ok(), payload_text(result));
+  emit_reply(*this, id, result);
 }
 
 void Bridge::send_held_answers() {
@@ -42,7 +62,7 @@
   // sent now, so it goes first, by the reply signal; its call then returns none.
   for (const auto& call : running_) {
     if (call->held) {
-      Q_EMIT reply(call->id, call->held->ok(), payload_text(*call->held));
+      emit_reply(*this, call->id, *call->held);
       call->held.reset();
     }
   }
@@ -68,41 +88,34 @@
   });
   running_.pop_back();
   call->running = false;
-  if (!call->held) return {};
-  return QVariantList{call->held->ok(), payload_text(*call->held)};
+  return call->held ? as_return_value(*call->held) : QVariant();
 }
 
 void Bridge::route(const QString& kind, const QString& name, const QString& argsJson, Responder respond) {
+  const auto refuse = [&respond](std::string reason) { respond(CommandReply::failure(std::move(reason))); };
+
   // The commands are reachable only from the embedded page: navigation away is
   // refused, and this check covers whatever is showing at the moment of the call.
-  if (!routes_.from_embedded_page()) {
-    respond(CommandReply::failure("calls are only accepted from the embedded page"));
-    return;
-  }
+  if (!routes_.from_embedded_page()) return refuse("calls are only accepted from the embedded page");
+
+  const auto target = name.toStdString();
   // Every value from the page enters here: one nested too deeply is refused
-  // before anything handles it; text that is no JSON stands for no arguments.
-  nlohmann::json args = nlohmann::json::object();
+  // before anything handles it.
+  nlohmann::json args;
   try {
-    args = parse_json_within_depth(argsJson.toStdString());
+    args = parse_args(argsJson);
   } catch (const JsonTooDeep& e) {
-    respond(CommandReply::failure(fmt::format("invalid args for command `{}`: {}", name.toStdString(), e.what())));
-    return;
-  } catch (const nlohmann::json::exception&) {
-    // no JSON: the empty object stays
+    return refuse(fmt::format("invalid args for command `{}`: {}", target, e.what()));
   }
 
   if (kind == QLatin1String("command")) {
-    const auto command = name.toStdString();
     // A name that is no command leaves the responder unused, so it answers here.
-    if (!routes_.command(command, std::move(args), respond))
-      respond(CommandReply::failure("unknown command " + command));
-    return;
+    if (!routes_.command(target, std::move(args), respond)) refuse("unknown command " + target);
+  } else if (kind == QLatin1String("facility")) {
+    routes_.facility(target, args, std::move(respond));
+  } else {
+    refuse("unknown call kind " + kind.toStdString());
   }
-  if (kind == QLatin1String("facility")) {
-    routes_.facility(name.toStdString(), args, std::move(respond));
-    return;
-  }
-  respond(CommandReply::failure("unknown call kind " + kind.toStdString()));
 }
 
 }  // namespace halvicor::shell
